When reading fails or is cancelled, DecodedTrackOutput keeps the samples it decoded ahead until it is destroyed, although no later call can hand them out. A decoding thread waiting for room also stays asleep until then. Decoded frames are large, and the reader's owner still needs the reader afterwards to read its status and error. Please release the read-ahead samples and let the thread finish as soon as the pass asks for another sample or the thread itself notices the stop. Destruction should also free queued samples before waiting for a decode in progress. What copyNextSampleBuffer returns must not change.

The queue in DecodedTrackOutput only has value while the reader is in the reading status. Today copyNextSampleBuffer returns null at its first line when the status is anything else, and it returns null again after the wait if the status changed meanwhile. The comment on that second check says outright that any queued samples are left untaken. Nothing on either path empties samples_, so decoded frames that can never be delivered stay allocated until the output is destroyed.

The early return has a second effect. In decodeOne the worker waits until stopping_ is set or samples_.size() is below capacity_. If the queue is full when another output fails the shared reader, the pass gets null from this output without touching the queue or notifying changed_. The worker therefore stays asleep until the destructor wakes it. ReaderState holds only atomics, a mutex and the error, so a change of status wakes nobody by itself.

Take a capacity of 4 with four samples queued and a failure on another track. At present the next copyNextSampleBuffer call returns null, samples_.size() is still 4, and the worker's predicate is still false because 4 < 4 does not hold. With the new lines the same call also returns null, but it clears the queue and notifies. The predicate then becomes 0 < 4, the worker wakes, sees that the reader is no longer reading, and leaves decodeOne with false.

The other case is a cancel that arrives while nextSample is running, say with one sample already queued. At present the finished sample is pushed as well, so two samples are left behind when the worker stops on its next pass through decodeOne. I want decodeOne to check the status and stopping_ again under the lock before push_back, and to drop the fresh sample if either says stop. readAhead then clears the one older sample when it sets workerDone_, so the queue ends at zero even if the pass never calls again.

Dropping samples is only safe if the reader cannot return to reading. ReaderState guarantees this: start moves only from unknown to reading, while cancel, fail and outputEnded only lead to final statuses. Before the start the status is also not reading, but the worker is only launched once the reader is reading, so the queue is empty then and clearing it does nothing. Since the same comparison is now needed in several places, I put it in a small file-local isReading function, whose comment records that guarantee.

In copyNextSampleBuffer I merge the two status checks into one block after the wait, and add the status to the wait predicate. The predicate is essential, because the early return currently protects a call made when the worker never ran: workerDone_ is false and the queue is empty in that case, so an unconditional wait would hang. With !isReading in the predicate, the wait returns at once. The ended_ check stays first, so outputEnded is still counted once.

The end of the track needs care in readAhead. A worker that has decoded the last sample stops normally while the taker still has samples to collect, so clearing unconditionally would truncate the track. The clear therefore depends on the reader not reading. If the track ends with two samples queued and the status is still reading, both stay for the taker. If the reader is cancelled after that, the next copyNextSampleBuffer call clears them, because the worker is already gone.

I considered swapping the queue into a local deque so that the samples are destroyed outside the lock. Constructing a std::deque may allocate in some standard libraries, though, and these functions are noexcept, so a failed allocation would terminate the process. Running out of memory is also one way decoding can fail, which makes that a poor moment to allocate. clear() needs no allocation, and after a stop neither thread has urgent work waiting for the mutex. The sample dropped in decodeOne is declared before the lock_guard, so it is destroyed after the mutex is released anyway.

I also considered a timed wait in the worker, so that it would notice a cancel even when the pass makes no further call. That means periodic wake-ups for every output with a full queue during normal transcoding, only to cover the interval between a cancel and destruction. I leave that out: in that situation the destructor remains the point of release. There I clear the queue together with setting stopping_, so the queued frames are gone before the join waits for a decode in progress, and the stopping_ check keeps the worker from queuing that last sample.

Tests should use a fake DecodedTrack whose samples count their live instances. One should fill the queue, fail the state, call copyNextSampleBuffer once, and expect null and a live count that reaches zero before the output is destroyed. Another should cancel while nextSample is blocked, let it finish, and expect the count to fall to zero without a further call. A third should let a short track end with samples still queued and check that every one is delivered before the null, with the status then completed. A call before the reader starts should still return null without blocking.

@@ -4,12 +4,26 @@
  * variable: the worker waits while the queue is full, the taker waits while it is empty and the
  * worker still runs, and each notifies after changing the queue or a flag. Failures go to the
  * shared ReaderState rather than through the queue, and the destructor stops and joins the worker.
+ *
+ * Samples are only handed out while the reader is reading. After a failure or a cancel, whichever
+ * side notices first, the taker in its next call or the worker as it stops, releases the queue, so
+ * decoded frames do not stay in memory for as long as the reader's owner keeps the output.
  */
 #include "VideoCore/Platform/FFmpeg/Read/DecodedTrackOutput.h"
 
 #include <exception>
 
 namespace VideoCore {
+
+namespace {
+
+// False before the reader starts, and again once it has completed, failed or been cancelled.
+// ReaderState never returns to reading after that, so samples queued by then can be released.
+bool isReading(const ReaderState& state) noexcept {
+    return state.status() == AssetReader::Status::reading;
+}
+
+} // namespace
 
 DecodedTrackOutput::DecodedTrackOutput(std::shared_ptr<ReaderState> state, std::unique_ptr<DecodedTrack> track,
                                        std::size_t readAhead)
@@ -20,6 +34,9 @@
         std::lock_guard lock(mutex_);
         // Set under the lock so a worker checking its wait predicate cannot miss this wake-up.
         stopping_ = true;
+        // Nobody takes these any more; free them before waiting for a decode in progress. The
+        // worker queues nothing once stopping_ is set.
+        samples_.clear();
     }
     changed_.notify_all();
     // There is no thread to join when beginReadingAhead never ran.
@@ -31,12 +48,22 @@
 std::unique_ptr<MediaSample> DecodedTrackOutput::copyNextSampleBuffer() noexcept {
     // Once the end has been reported, every later call returns null, so outputEnded is counted
     // once.
-    if (ended_ || state_->status() != AssetReader::Status::reading) return nullptr;
+    if (ended_) return nullptr;
     std::unique_lock lock(mutex_);
-    // The thread stops on its own when the reader fails or is cancelled, so this wait ends.
-    changed_.wait(lock, [this] { return !samples_.empty() || workerDone_; });
-    // A failure or cancel during the wait returns null and leaves any queued samples untaken.
-    if (state_->status() != AssetReader::Status::reading) return nullptr;
+    // The thread stops on its own when the reader fails or is cancelled, so this wait ends. When
+    // the reader is not reading to begin with there is no wait at all: the thread may never have
+    // run.
+    changed_.wait(lock, [this] { return !samples_.empty() || workerDone_ || !isReading(*state_); });
+    if (!isReading(*state_)) {
+        // A failure or cancel, before or during the wait, returns null. No later call can take the
+        // queued samples either, so they are released now. clear() allocates nothing, which
+        // matters when the failure was a lack of memory.
+        samples_.clear();
+        lock.unlock();
+        // Wakes the worker if it was waiting for room, so that it sees the status and stops.
+        changed_.notify_all();
+        return nullptr;
+    }
     if (!samples_.empty()) {
         auto sample = std::move(samples_.front());
         samples_.pop_front();
@@ -58,6 +85,9 @@
     }
     {
         std::lock_guard lock(mutex_);
+        // At the end of the track the reader is still reading and the taker collects what is left.
+        // After a failure or a cancel nobody will, even if the pass never calls again.
+        if (!isReading(*state_)) samples_.clear();
         workerDone_ = true;
     }
     changed_.notify_all();
@@ -70,7 +100,7 @@
         changed_.wait(lock, [this] { return stopping_ || samples_.size() < capacity_; });
         if (stopping_) return false;
     }
-    if (state_->status() != AssetReader::Status::reading) return false;
+    if (!isReading(*state_)) return false;
     try {
         // Decoding runs without the lock, so the taker can pop samples meanwhile.
         auto sample = track_->nextSample();
@@ -79,6 +109,9 @@
             trackEnded_ = true;
             return false;
         }
+        // The reader or this output may have stopped during the decode; the sample is then dropped
+        // instead of being queued for nobody.
+        if (stopping_ || !isReading(*state_)) return false;
         samples_.push_back(std::move(sample));
     } catch (const PlatformError& error) {
         state_->fail(error);
